Averaging a picture down to thumbnail size does far more work per pixel than most pictures need. For each sampled pixel, `Picture_shrink` looks up its output column, multiplies three colours by alpha in 64 bits and updates four totals in memory, even when the picture is fully opaque, which is the usual case for BMP and GIF. Please rewrite the averaging so that opaque stretches are summed without per-pixel alpha weighting, and finishing an output row is cheaper too. The resulting pixels and `had_alpha()` must stay exactly as they are, for opaque, translucent and mixed pictures alike.

The cost of making a thumbnail sits in the sampling loop of `add_row`. For every sampled pixel it reads `column_[i]`, forms the address of four 64-bit totals in `sum_`, multiplies blue, green and red by the alpha, and adds the four results straight into memory. Neighbouring samples usually belong to the same output column, so each one waits for the totals that the previous one has just stored.

Most of that work is wasted on an opaque pixel. Its alpha is 255, so the three multiplications all use the same constant factor, and the sum of products equals 255 times the sum of the plain colour bytes. The BMP and GIF row decoders both feed `add_row`, and most of what they hand over is probably opaque, so this is the case worth making cheap.

The column lookup can be avoided as well. The constructor computes the output column of sample `i` as `i * step_x_ * w / pw`, which never decreases as `i` grows. The samples behind one output column are therefore consecutive, and `count_` already says how many there are. Walking `count_` and taking that many samples at a time visits the same pixels in the same order, with the totals of a run kept in local variables until the run ends.

For an opaque run I add red and blue together in one 32-bit word, masked with `0x00FF00FF`, and green in another. A lane of 16 bits must not overflow, so I need a bound on the run length. The step is `pw / w / SAMPLES`, or 1 when that is smaller. With a quotient `pw / w` below 16 the step is 1 and a run has at most 16 samples. With a step `k` of at least 1, the ratio stays below `16 * (k + 1)`, so a run has at most 32 samples. Thirty-two times 255 is 8160, far below 65535.

The same bound holds vertically, so an output pixel gathers at most 32 by 32 samples. Each adds at most 255 times 255 to a total, which gives 66,585,600 and leaves ample room in 32 bits for the rounding term. `flush_row` can therefore divide in 32 bits instead of 64. Both bounds depend on `SAMPLES`, so I state them as `static_assert`s beside the step computation; raising the constant too far then fails to compile instead of corrupting colours.

Whether a run is opaque is only known after reading it. `sum_opaque` therefore combines the samples with a bitwise AND while it adds, and changes the totals only if every alpha was 255. Otherwise `sum_weighted` reads the run again with the present arithmetic. A separate scan of the whole row beforehand would be simpler, but it would read every opaque row twice and would push a whole row onto the slow path because of one translucent pixel.

Reading runs twice would be a bad trade for a picture that is translucent throughout. `sum_weighted` therefore reports whether its run was opaque, and after a run that was not, the next run goes straight to the weighted sum. Weighted sums are correct for opaque pixels too, so this choice affects only speed. A run is read twice only when it is not opaque and either starts the row or follows an opaque run.

Take a column with two samples in one row, `0xFF102030` and `0xFF304050`. The present loop adds 48 and 80 times 255 for blue, giving 32640, then 24480 for green, 16320 for red and 510 for alpha. The new code sums the masked words to `0x00400080` and green to 96, and multiplying by 255 yields the same four totals. Both versions then produce `0xFF203040`.

Now replace the second sample with `0x00FFFFFF`, which is fully transparent white. The opaque attempt sees an alpha of 0 and leaves the totals alone, and the weighted sum gives 12240, 8160, 4080 and an alpha total of 255, as the present loop does. Two samples with that alpha total round to an alpha of 128, so the output is `0x80102030` under both versions, and `alpha_` becomes true in both.

`flush_row` has two special results that must survive: opaque black when no sample was counted, and 0 when samples were counted but carried no alpha. `mean_pixel` tests them in that order, because with no samples the alpha total is 0 as well. For an opaque output pixel the alpha total is `255 * n`, and `(255 * n + n / 2) / n` is always 255, so that fourth division can be skipped. The colour rounding keeps its form of adding half the divisor first.

The totals are currently cleared pixel by pixel inside the flush loop. Clearing the whole of `sum_` after the loop has the same effect, since the loop visits every output column and nothing reads the totals in between. `rows_ = 0` still follows.

I keep `column_` in the constructor, where filling it also counts the samples per output column. After this change the sampling loop no longer reads it. Removing the member would mean changing the class declaration, which this work does not otherwise need, so I leave it and make the comment explain why the counts alone are enough for `add_row`. The types of `sum_` and `count_` stay as they are for the same reason.

The helpers can be free functions in an unnamed namespace, because they need only a pointer to the samples, a count, a step and the four totals. One detail is the position within the row. I advance an integer index by `n * step_x_` rather than a pointer, because after the last run that position can lie beyond the row, and a pointer there would be invalid even if it were never read.

A test should pin exact equality with a plain weighted mean computed independently. It should cover an all-white picture reduced by a factor of 31 in both directions, where the step is still 1 and the lanes carry long runs, and one reduced by 32, where the step becomes 2. Rows that mix opaque, translucent and fully transparent runs should be checked for both the pixels and `had_alpha()`, including a single translucent sample in the last column. The existing fuzzers `bmp_rows_fuzz` and `gif_fuzz` compare `shrink` with the row-by-row decoders, but both sides go through `add_row`, so those two cannot catch an error in the arithmetic itself.

@@ -11,6 +11,68 @@
 #include "images/image_file_io.h"
 
 namespace brek {
+
+namespace {
+
+// The alpha bits of a pixel word, all set in an opaque pixel.
+constexpr uint32_t ALPHA_BITS = 0xFF000000u;
+
+// A run is the samples of one picture row behind one output column: n
+// pixels from p, `step` apart. Its sums go to the column's four totals at
+// `s`: blue, green, red (times alpha), alpha.
+
+// Adds a run of opaque pixels: their colours are added up as they are and
+// weighted once. False, `s` as it was, when some pixel is not opaque.
+bool sum_opaque(const uint32_t* p, uint32_t n, int64_t step, uint64_t* s) {
+  // Red and blue are added side by side, 16 bits for each.
+  uint32_t red_blue = 0, green = 0, all = ALPHA_BITS;
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t v = p[i * step];
+    all &= v;
+    red_blue += v & 0x00FF00FFu;
+    green += (v >> 8) & 0xFF;
+  }
+  if (all != ALPHA_BITS) return false;
+  s[0] += (red_blue & 0xFFFF) * 255;
+  s[1] += green * 255;
+  s[2] += (red_blue >> 16) * 255;
+  s[3] += n * 255;
+  return true;
+}
+
+// Adds a run of any pixels, each weighted by its own alpha. Whether all of
+// them were opaque.
+bool sum_weighted(const uint32_t* p, uint32_t n, int64_t step, uint64_t* s) {
+  uint32_t blue = 0, green = 0, red = 0, alpha = 0, all = ALPHA_BITS;
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t v = p[i * step];
+    const uint32_t a = v >> 24;
+    all &= v;
+    blue += (v & 0xFF) * a;
+    green += ((v >> 8) & 0xFF) * a;
+    red += ((v >> 16) & 0xFF) * a;
+    alpha += a;
+  }
+  s[0] += blue;
+  s[1] += green;
+  s[2] += red;
+  s[3] += alpha;
+  return all == ALPHA_BITS;
+}
+
+// The output pixel of the totals of n samples: opaque black without any.
+uint32_t mean_pixel(const uint64_t* s, uint32_t n) {
+  if (n == 0) return 0xFF000000u;
+  if (s[3] == 0) return 0;
+  // Colours weighted by alpha, divided by the alpha they carry; the totals
+  // fit 32 bits (see the constructor).
+  const uint32_t a = uint32_t(s[3]);
+  auto c = [&](uint64_t v) { return uint8_t((uint32_t(v) + a / 2) / a); };
+  const uint8_t alpha = a == n * 255 ? uint8_t(255) : uint8_t((a + n / 2) / n);
+  return Pixels::bgra(c(s[0]), c(s[1]), c(s[2]), alpha);
+}
+
+}  // namespace
 
 Picture_shrink::Picture_shrink(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int w, int h)
     : x0_(x0), y0_(y0), x1_(x1), y1_(y1), w_(w), h_(h), next_y_(y0) {
@@ -20,6 +82,10 @@
   // them; past that, evenly spread samples of them do.
   step_x_ = std::max<int64_t>(1, pw / w / SAMPLES);
   step_y_ = std::max<int64_t>(1, ph / h / SAMPLES);
+  // The steps are rounded down: up to 2 * SAMPLES samples each way stand
+  // behind an output pixel. The sums are made in words that hold these.
+  static_assert(2 * SAMPLES * 255 <= 0xFFFF, "a colour of a run fits 16 bits");
+  static_assert(4 * SAMPLES * SAMPLES * 255 * 256 <= 0xFFFFFFFF, "the totals of an output pixel fit 32 bits");
   try {
     column_.resize(size_t((pw + step_x_ - 1) / step_x_));
     sum_.assign(size_t(w) * 4, 0);
@@ -28,6 +94,8 @@
     return;
   }
   // The output column of each sampled column, and the samples behind each.
+  // Output columns never decrease along a row, so the samples behind one
+  // are consecutive: add_row needs only their counts.
   for (size_t i = 0; i < column_.size(); ++i) ++count_[size_t(column_[i] = int(int64_t(i) * step_x_ * w / pw))];
   copy_ = pw == w && ph == h;
   // A copy writes every row as it comes: its memory is taken a row at a
@@ -58,19 +126,20 @@
   while (out_row_ < target) flush_row();
   if (wants(y) && row) {
     ++rows_;
-    const uint32_t* p = row + x0_;
-    uint32_t all = 0xFF000000u;
-    for (size_t i = 0; i < column_.size(); ++i) {
-      const uint32_t v = p[int64_t(i) * step_x_];
-      const uint64_t a = v >> 24;
-      all &= v;
-      uint64_t* s = &sum_[size_t(column_[i]) * 4];
-      s[0] += (v & 0xFF) * a;
-      s[1] += ((v >> 8) & 0xFF) * a;
-      s[2] += ((v >> 16) & 0xFF) * a;
-      s[3] += a;
+    uint64_t* s = sum_.data();
+    int64_t at = x0_;
+    // After a run that was not opaque the next is not expected to be:
+    // it is weighted at once instead of being read twice.
+    bool opaque = true;
+    for (const uint32_t n : count_) {
+      const uint32_t* p = row + at;
+      if (!opaque || !sum_opaque(p, n, step_x_, s)) {
+        opaque = sum_weighted(p, n, step_x_, s);
+        if (!opaque) alpha_ = true;
+      }
+      s += 4;
+      at += n * step_x_;
     }
-    if ((all & 0xFF000000u) != 0xFF000000u) alpha_ = true;
   }
   if (next_y_ == y1_) flush_row();
 }
@@ -78,18 +147,9 @@
 void Picture_shrink::flush_row() {
   if (out_row_ >= h_) return;
   uint32_t* o = out_.row(out_row_++);
-  for (int x = 0; x < w_; ++x) {
-    uint64_t* s = &sum_[size_t(x) * 4];
-    const uint64_t n = uint64_t(count_[size_t(x)]) * rows_;
-    if (n == 0 || s[3] == 0) {
-      o[x] = n == 0 ? 0xFF000000u : 0;
-    } else {
-      // Colours weighted by alpha, divided by the alpha they carry.
-      auto c = [&](uint64_t v) { return uint8_t((v + s[3] / 2) / s[3]); };
-      o[x] = Pixels::bgra(c(s[0]), c(s[1]), c(s[2]), uint8_t((s[3] + n / 2) / n));
-    }
-    s[0] = s[1] = s[2] = s[3] = 0;
-  }
+  const uint64_t* s = sum_.data();
+  for (int x = 0; x < w_; ++x, s += 4) o[x] = mean_pixel(s, uint32_t(count_[size_t(x)] * rows_));
+  std::fill(sum_.begin(), sum_.end(), uint64_t(0));
   rows_ = 0;
 }
 
